A manual route, or a circle, polygon or tile input, can be started at a point that no board coordinate can represent: one beyond the coordinate limit, or one that is infinite or not a number. The sub-task factory passes such a start point on unexamined. A sub-task can then begin where its trace or keepout cannot validly lie, and a far-off point can even wrap round onto the board when it is rounded.

For these four sub-tasks, such a start point should give null, the usual answer when no state can start. Start points within the limit, including those exactly on it, should behave as before.

`manualRoute`, `circleInput`, `polygonInput` and `tileInput` each hand their `RealPoint` straight to the matching state class. A `RealPoint` holds two doubles, so it can carry any magnitude, infinity or NaN. Board geometry is narrower: `IntegerPoint` has 32-bit coordinates and treats anything beyond `CoordinateLimits::LIMIT`, which is 2^25 or 33554432, as out of range. Nothing in these four functions bridges the two, although their interface promises null when no state can start at the point.

The consequences depend on how far out the point lies. Slightly beyond the limit, an `IntegerPoint` built from coordinates only warns and keeps the values, so later geometry would work with numbers outside its range. Much further out, `RealPoint::round` goes through 64 bits and keeps the low 32, so the coordinate wraps. The state classes probably round the start point at some stage, either when they look for an item or when they build the keepout. I would still have to check where each one does it, but the start point is already invalid before that.

Take `circleInput` at (4294967396, 0). Today the point goes to `CircleInputState::start`, which logs CIRCLE_INPUT and discards the rats nest. Rounding that x, which is 2^32 + 100, gives 100, a place well inside the board that the user never pointed at. With the check, 4294967396 is greater than 33554432, so the function returns null before the state class is called. Nothing is logged and the rats nest stays. For (1000, -2000) both magnitudes are within the limit, and the call to `CircleInputState::start` receives the same arguments as now.

I put the check in this factory because all four calls pass through it, so the state classes need no separate copies. Clamping the point to the limit would be the obvious alternative, but it would start a trace or an outline somewhere the user did not choose. Null is already an ordinary answer here: the controller passes the result of `holeInput`, which can be null, to the same `startSubtask` as the three shape inputs, and the replay stores the results of all these calls in the same variable. A refusal therefore needs no new convention.

The comparison is written as `std::abs(value) <= LIMIT` on purpose. It accepts exactly 33554432 and -33554432, which matches the limit as `IntegerPoint` applies it. Infinity fails it, and so does NaN, because every ordered comparison with NaN is false. Testing for "greater than the limit" and refusing on true would let NaN through. The check looks at the raw double and does not round first, so 33554432.4 is refused even though it would round to the limit. That affects less than half a unit at the very edge of the coordinate range, and I accept it to keep the rule simple.

The check belongs only to the sub-tasks that lay a trace or an outline from their start point. A zoom or selection rectangle may reasonably begin far outside the board, because its corner only bounds a view or a search. Corners that arrive after the start go to the state itself and not through this factory, so the check is strictly about where a sub-task may begin.

The introductory comment has to change too. It says that the decision whether a state can start is left to the state's factory, and that only `stepRoute` and `pinExchange` do more than pass their arguments on. Both statements would be false for the four checked functions. The helper also needs `CoordinateLimits.h` and `<cmath>`, which I include directly so that the code does not depend on other headers bringing them in.

A test should call each of the three shape inputs with x at exactly the limit and expect a state, then with x one unit beyond it and expect null. It should repeat the refusal for a negative y, for infinity and for NaN, and check that the log has gained no entry. For `manualRoute`, the useful case is a routable pin at x = 100 and a start at x = 4294967396, which must give null, while a start on the pin itself still gives a route.

@@ -1,11 +1,14 @@
 /*
  * Forwards each request for a sub-task state to the static factory of the matching state class, so
- * that callers need not know those classes. Any logging, and the decision whether the state can
- * start, are left to that factory. Nothing is stored here; only stepRoute, which drops the log,
- * and pinExchange, which turns a refusal into null, do more than pass their arguments on.
+ * that callers need not know those classes. Any logging is left to that factory, and so is the
+ * decision whether the state can start, with one exception: manualRoute and the circle, polygon
+ * and tile inputs answer null here for a start point that no board coordinate can represent.
+ * Nothing is stored here; apart from that check, only stepRoute, which drops the log, and
+ * pinExchange, which turns a refusal into null, do more than pass their arguments on.
  */
 #include "router/interaction/SubtaskStates.h"
 
+#include "router/geometry/CoordinateLimits.h"
 #include "router/interaction/CircleInputState.h"
 #include "router/interaction/DraggingState.h"
 #include "router/interaction/HoleInputState.h"
@@ -18,7 +21,25 @@
 #include "router/interaction/TileShapeInputState.h"
 #include "router/interaction/ZoomBoxState.h"
 
+#include <cmath>
+
 namespace marrowick::interaction {
+
+namespace {
+
+// The limit itself is still a valid coordinate. The comparison is false for NaN, so that NaN is
+// refused together with the infinities.
+bool isBoardCoordinate(double value) {
+    return std::abs(value) <= geometry::CoordinateLimits::LIMIT;
+}
+
+// Whether a trace or an outline may begin at the point. Beyond the limit the exact geometry is no
+// longer valid, and rounding a point that is far enough out wraps it back onto the board.
+bool canPlaceAt(const geometry::RealPoint& point) {
+    return isBoardCoordinate(point.x) && isBoardCoordinate(point.y);
+}
+
+} // namespace
 
 // The items are passed on unchecked, so the caller has to make sure that the set is not empty.
 StatePtr SubtaskStates::selectedItems(const board::ItemSet& items, StatePtr returnState, BoardController& controller,
@@ -26,8 +47,10 @@
     return SelectedItemsState::create(items, std::move(returnState), controller, log);
 }
 
+// Refused before startRoute, so that a wrapped point cannot pick an item somewhere else.
 StatePtr SubtaskStates::manualRoute(const geometry::RealPoint& point, StatePtr returnState,
                                     BoardController& controller, ActionLogFile* log) {
+    if (!canPlaceAt(point)) return nullptr;
     return ManualRouteState::startRoute(point, std::move(returnState), controller, log);
 }
 
@@ -71,18 +94,23 @@
     return HoleInputState::start(point, std::move(returnState), controller, log);
 }
 
+// The start point becomes part of the keepout in this and the next two inputs. A refusal comes
+// before the state's own start, so nothing is logged for it.
 StatePtr SubtaskStates::circleInput(const geometry::RealPoint& point, StatePtr returnState,
                                     BoardController& controller, ActionLogFile* log) {
+    if (!canPlaceAt(point)) return nullptr;
     return CircleInputState::start(point, std::move(returnState), controller, log);
 }
 
 StatePtr SubtaskStates::polygonInput(const geometry::RealPoint& point, StatePtr returnState,
                                      BoardController& controller, ActionLogFile* log) {
+    if (!canPlaceAt(point)) return nullptr;
     return PolygonShapeInputState::start(point, std::move(returnState), controller, log);
 }
 
 StatePtr SubtaskStates::tileInput(const geometry::RealPoint& point, StatePtr returnState, BoardController& controller,
                                   ActionLogFile* log) {
+    if (!canPlaceAt(point)) return nullptr;
     return TileShapeInputState::start(point, std::move(returnState), controller, log);
 }
 
